The set side of the setup-block exports is written out twice. set_com_data and set_com_data_x25a each repeat the same steps around one differing conversion call: argument check, line, working copy, table read, write, copy back. Below them, one block and the whole area also take separate paths, for reads and for writes. A fix to the order of steps or to the transfer therefore has to be made in more than one place and can easily miss one. State each of these once. Result codes, requests on the line, their order and the caller's image must stay as they are.

The two set exports are the clearest duplication here. Both check the slot and block, raise the line, copy the caller's image into a vector, perhaps read the NAC and ACT tables and convert the record, write the vector, copy it back after a rewrite, and close the line. They differ in three things: how the whole flag is derived, when a rewrite is wanted, and which conversion function is called. Everything else is the same statement in the same order.

That order matters, which is why I do not want two copies of it. The tables have to be read before the conversion, because the conversion looks at net_image(). The caller's image may change only after the device has accepted the write. Today the comments explaining both rules stand in set_com_data, while set_com_data_x25a follows the same rules without stating them. Someone who changes only the second function has nothing there to warn them.

The second duplication is in the transfer helpers. read_image and write_image each branch on whole. One branch goes to a loop over the area in read_area or write_area, and the other makes a single read_mem or write_mem call at block_off(block). So the segment, module number and send wait are stated twice for writes, and the segment and module number twice for reads.

The branch is not really needed. check_block rejects a whole-area call whose block is not 0, and block_off(0) is kSetupBlockOff, which is exactly where the area loops start. The whole area is therefore just a longer run of bytes from block 0, and a single block is a shorter run from its own offset. The start follows from block in both cases, and only the length differs.

The length is already known at every call, because the buffers are sized as kSetupAreaSize or kSetupBlockSize before the transfer. If read_image and write_image take a std::span, the size travels with the data and the whole parameter disappears from them. That also removes the chance of passing a flag that disagrees with the buffer. The project already uses std::span for the data argument of write_mem, so this brings in no new idiom.

One detail needs care: the piece size. area_piece depends on the link, and on the LAN I take it to be 2,048 bytes, which is more than one block. A loop that used it directly for a 1,024-byte buffer would ask for too much and run past the end. Taking the smaller of area_piece(link) and the buffer size solves this: a single block goes out as one request of its own length, as it does now. For the whole area the piece stays what area_piece returns.

As an example, take a write of block 2 without the X.25 layout. With kSetupBlockOff at 0xF000 and blocks of 1,024 bytes, the present code makes one write_mem call at 0xF800 for 1,024 bytes, with SendWait::kLong. In the new code the span holds 1,024 bytes, the piece is the smaller of 1,024 and the link's piece, and the loop runs once with at equal to 0. The result is the same single request at 0xF800 with the same wait.

For a whole-area write with a piece of 2,048 bytes, write_area today sends 0xF000 and then 0xF800. The new loop starts from block_off(0), which is 0xF000, and runs while at is below 4,096, so it sends the same two offsets in the same order. If the first request fails, both forms return its code at once and the second request is not sent.

For the set exports I move the common sequence into a function template, store_image, which takes the rewrite decision and a callable for the conversion. Each export then states only what is its own. The alternative is to pass the kind and a flag that says which conversion to use, but then the shared function would have to know about both record layouts and branch between them. A callable keeps that knowledge in the export that owns it. A template parameter is enough, since both callers are in the same source file.

The lambda must not read anything too early. It captures by reference and calls net_image() inside its body, and store_image invokes it only after read_nac_act_images has succeeded. The conversion therefore sees the freshly read tables, exactly as it does now. When rewrite is false the lambda is not run at all, so a null rec is not passed to the conversion, and no table read goes to the device.

store_image returns low codes, and each set export adds base::kSetComData through with_base. The present early returns use b + rc, where rc is nonzero because the if has tested it, so with_base gives the same sum. Block 1 with layout_x25 set to 1 fails check_block with 362 and returns 1362 both before and after. A failure to drop the line with 321 gives 1321 in both forms, and a clean close gives 0 rather than 1000.

The line handling keeps its scope. LineSession lives inside store_image, so an early return still drops a raised line through its destructor, and the check still comes before any traffic. The copy back into image still happens after the write has succeeded and before close(). A close that fails therefore leaves the caller with the rewritten records and an error code, which is today's behaviour, and I keep it.

I leave the structure of the two get exports alone and only adapt their read_image calls. They look alike at the start, but what follows the read differs: get_com_data may go on to read the tables while the line is raised, whereas get_com_data_x25a closes the line first and converts afterwards. Forcing them into one function would need switches for that order, and the result would be harder to follow than the two functions are. Passing got as the destination is enough for them to use the shared transfer.

A test should pin down the requests as well as the return values. With a recording link, I would check the offset and length of each request for one block and for the whole area, on a serial and on a LAN profile. For both set exports I would make the table read fail, then the write, and compare image with its bytes before the call. A kind 4 call with a record should send no table read and leave image unchanged. The demo program under the tests already calls both set exports one block at a time, so the simulator probably covers the plain path.

@@ -1,7 +1,9 @@
 // Setup-block exports.
 #include "devlib/common/setupblk.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "devlib/common/memory.h"
@@ -24,36 +26,26 @@
 // that passed check_block fits the 16-bit offset.
 uint16_t block_off(int32_t block) { return uint16_t(kSetupBlockOff + kSetupBlockSize * size_t(block)); }
 
-// Stops at the first failing read with image partly filled, which is why the exports read into a
-// buffer of their own.
-int32_t read_area(Link& link, int32_t slot, uint8_t* image) {
-  size_t piece = area_piece(link);
-  for (size_t at = 0; at < kSetupAreaSize; at += piece)
-    if (int32_t rc = read_mem(link, slot, 0, kNetSegment, uint16_t(kSetupBlockOff + at), piece, image + at))
+// Reads one block, or the whole area, as out's size tells. check_block lets the whole area through
+// with block 0 only, so both start at block_off; a single block fits one piece. Stops at the first
+// failing read with out partly filled, which is why the exports read into a buffer of their own.
+int32_t read_image(Link& link, int32_t slot, int32_t block, std::span<uint8_t> out) {
+  const size_t piece = std::min(area_piece(link), out.size());
+  for (size_t at = 0; at < out.size(); at += piece)
+    if (int32_t rc = read_mem(link, slot, 0, kNetSegment, uint16_t(block_off(block) + at), piece, &out[at]))
       return rc;
   return 0;
 }
 
-// Stops at the first failing write; the pieces before it have already been written.
-int32_t write_area(Link& link, int32_t slot, const uint8_t* image) {
-  size_t piece = area_piece(link);
-  for (size_t at = 0; at < kSetupAreaSize; at += piece)
-    if (int32_t rc = write_mem(link, slot, 2, kNetSegment, uint16_t(kSetupBlockOff + at), {image + at, piece},
-                               SendWait::kLong))
+// Writes one block, or the whole area, as image's size tells. Stops at the first failing write; the
+// pieces before it have already been written.
+int32_t write_image(Link& link, int32_t slot, int32_t block, std::span<const uint8_t> image) {
+  const size_t piece = std::min(area_piece(link), image.size());
+  for (size_t at = 0; at < image.size(); at += piece)
+    if (int32_t rc = write_mem(link, slot, 2, kNetSegment, uint16_t(block_off(block) + at),
+                               image.subspan(at, piece), SendWait::kLong))
       return rc;
   return 0;
-}
-
-// One block, or the whole area, into out; nothing is written to out's
-// caller before every read succeeded (the callers copy afterwards).
-int32_t read_image(Link& link, int32_t slot, int32_t block, bool whole, uint8_t* out) {
-  if (whole) return read_area(link, slot, out);
-  return read_mem(link, slot, 0, kNetSegment, block_off(block), kSetupBlockSize, out);
-}
-
-int32_t write_image(Link& link, int32_t slot, int32_t block, bool whole, const uint8_t* image) {
-  if (whole) return write_area(link, slot, image);
-  return write_mem(link, slot, 2, kNetSegment, block_off(block), {image, kSetupBlockSize}, SendWait::kLong);
 }
 
 // The slot is tested before the block. The whole area leaves no block to choose, so block must
@@ -62,6 +54,28 @@
   if (int32_t rc = check_slot(link.profile(), slot)) return rc;
   if (block < 0 || block > 3 || (whole_area && block != 0)) return rc::kBadBlock;
   return 0;
+}
+
+// The steps of both set exports; returns a low code. With rewrite, convert(out) puts the caller's
+// record into the destination records of the image before it is written.
+template <typename Convert>
+int32_t store_image(Link& link, int32_t slot, int32_t block, bool whole, uint8_t* image, bool rewrite,
+                    Convert convert) {
+  if (int32_t rc = check_block(link, slot, block, whole)) return rc;
+  LineSession line(link);
+  if (int32_t rc = line.open_normal()) return rc;
+  // Work on a copy, so that a failed table read or write leaves the caller's image untouched.
+  std::vector<uint8_t> out(image, image + (whole ? kSetupAreaSize : kSetupBlockSize));
+  if (rewrite) {
+    // The tables must be read before the conversion, which takes them from net_image().
+    if (int32_t rc = read_nac_act_images(link, slot)) return rc;
+    convert(out);
+  }
+  if (int32_t rc = write_image(link, slot, block, out)) return rc;
+  // The caller gets the rewritten records only once the device has taken them; without a rewrite,
+  // image is unchanged anyway.
+  if (rewrite) std::memcpy(image, out.data(), out.size());
+  return line.close();
 }
 
 }  // namespace
@@ -76,7 +90,7 @@
   LineSession line(link);
   if (int32_t rc = line.open_normal()) return b + rc;
   std::vector<uint8_t> got(whole ? kSetupAreaSize : kSetupBlockSize);
-  if (int32_t rc = read_image(link, slot, block, whole, got.data())) return b + rc;
+  if (int32_t rc = read_image(link, slot, block, got)) return b + rc;
   // The serial library always refreshes its table images; the LAN library
   // only when it has a record to convert into.
   if (whole && (rec || link.profile().kind == LinkKind::kSerial))
@@ -90,25 +104,11 @@
 
 int32_t set_com_data(Link& link, int32_t slot, int32_t block, int32_t layout_x25, uint8_t* image,
                      const uint8_t* rec) {
-  const int32_t b = base::kSetComData;
   bool whole = layout_x25 != 0;
-  if (int32_t rc = check_block(link, slot, block, whole)) return b + rc;
-  LineSession line(link);
-  if (int32_t rc = line.open_normal()) return b + rc;
-  // Work on a copy, so that a failed table read or write leaves the caller's image untouched.
-  std::vector<uint8_t> out(image, image + (whole ? kSetupAreaSize : kSetupBlockSize));
-  const bool rewrite = whole && rec;
-  if (rewrite) {
-    // The tables must be read before the conversion, which uses them to turn rec into destination
-    // records.
-    if (int32_t rc = read_nac_act_images(link, slot)) return b + rc;
+  const auto convert = [&](std::span<uint8_t> out) {
     record_to_dest_records(rec, net_image().nac, net_image().act, out.data(), out.size());
-  }
-  if (int32_t rc = write_image(link, slot, block, whole, out.data())) return b + rc;
-  // The caller gets the rewritten records only once the device has taken them; without a rewrite,
-  // image is unchanged anyway.
-  if (rewrite) std::memcpy(image, out.data(), out.size());
-  return with_base(b, line.close());
+  };
+  return with_base(base::kSetComData, store_image(link, slot, block, whole, image, whole && rec, convert));
 }
 
 // Kind 3 reads the whole area and needs block 0; any other kind reads the one block. Unlike
@@ -121,7 +121,7 @@
   LineSession line(link);
   if (int32_t rc = line.open_normal()) return b + rc;
   std::vector<uint8_t> got(whole ? kSetupAreaSize : kSetupBlockSize);
-  if (int32_t rc = read_image(link, slot, block, whole, got.data())) return b + rc;
+  if (int32_t rc = read_image(link, slot, block, got)) return b + rc;
   // The conversion below needs nothing more from the device, so the line is closed first and the
   // result kept for the return.
   int32_t closed = line.close();
@@ -136,24 +136,16 @@
 
 int32_t set_com_data_x25a(Link& link, int32_t slot, int32_t block, int32_t kind, uint8_t* image,
                           const uint8_t* rec) {
-  const int32_t b = base::kSetComData;
   bool whole = kind == 3;
-  if (int32_t rc = check_block(link, slot, block, whole)) return b + rc;
-  LineSession line(link);
-  if (int32_t rc = line.open_normal()) return b + rc;
-  std::vector<uint8_t> out(image, image + (whole ? kSetupAreaSize : kSetupBlockSize));
   // Kind 5 rewrites the records inside its single block, kind 3 those of the whole area. With
   // another kind, or without rec, the image is written as given and no tables are read.
   const bool rewrite = (kind == 3 || kind == 5) && rec;
-  if (rewrite) {
-    if (int32_t rc = read_nac_act_images(link, slot)) return b + rc;
+  const auto convert = [&](std::span<uint8_t> out) {
     // Block and out.size() go along because out holds either one 1,024-byte block or all 4,096
     // bytes.
     record_to_dest_records_x25a(rec, block, kind, net_image().nac, net_image().act, out.data(), out.size());
-  }
-  if (int32_t rc = write_image(link, slot, block, whole, out.data())) return b + rc;
-  if (rewrite) std::memcpy(image, out.data(), out.size());
-  return with_base(b, line.close());
+  };
+  return with_base(base::kSetComData, store_image(link, slot, block, whole, image, rewrite, convert));
 }
 
 }  // namespace devlib
